CheckSubject leaves agreement nodes unmarked when they sit inside the clause's subject, its object clause or its PLO node, but it looks only at the first node of each kind, and at NPD only when there is no POD. In a clause with two object clauses, or with both POD and NPD, agreement nodes inside the later one can still be marked and can lower the score, although they do not belong to this verb. Please leave out the agreement nodes inside each such node that the check recognises by its label, however many the clause holds.

The check marks an agreement node by writing ";" at offset 9, and for some letter combinations it lowers the score. The comment in the loop states the rule that matters here: agreement nodes inside the subject, the object clause or the PLO node do not belong to this verb's agreement and stay unmarked. The rule is sound, but what feeds it is narrower than the rule sounds.

Three extents are prepared before the loop. `subject` comes from the single `osb` match, `object_clause` from the first "POD:(", and `plo` from the first "PLO". `FindText` returns the first place where a pattern occurs, so a second node of the same kind is never measured. "NPD:(" is searched only when `object` is null, which means that a clause with both labels has its NPD node ignored completely.

As an example I take `(-STA:(-POD:(-PVD:[1])),(-POD:(-OSZnemd:[2])),(-OSZnemd:[3]))` with a verb whose number, gender and person match both agreement nodes. The present code measures only the first POD node, which contains no agreement node. The node with token 2 lies in the second POD node, passes `object_clause.holds(z)` unnoticed and gets its ";". Its letters are "e" at offset 6 and "d" at offset 8, so it costs 10 points. The node with token 3 costs another 10, and the score falls by 20.

With the extents of both POD nodes known, the node with token 2 is skipped and keeps its ":". Only the node with token 3 is marked, and the score falls by 10. If the second POD is written as NPD instead, the figures are the same: 20 today, because the POD match suppresses the NPD search, and 10 afterwards.

The effect reaches beyond the string. Clause evaluation passes its adjustment as `score`, and the scorer passes its accumulator, so a wrongly marked node moves the number by which a clause competes with its alternatives. The penalties should depend on this verb's own nodes, not on the order in which the object clauses are written.

The smallest change would be to search for a second POD and drop the null test before NPD. That only moves the limit from one to two and adds another named extent to the condition. I prefer a small class, `foreign_extents`, which takes the four patterns the check uses already, collects the extent of each match and answers one `holds` question. The loop then no longer needs to know how many kinds there are.

The class keeps the extents in a `std::vector`. A fixed array would need a limit, and passing that limit would silently bring the same gap back. The cost of the vector is an allocation, and the analysis object is designed to allocate almost nothing while it works through a block. I therefore build the collection on demand, through a `std::optional` that is filled when a node has passed the agreement tests and the two tests on `z[9]`. A clause in which no node gets that far does not pay for it.

For the same reason I place the `z[9]` tests before the extent test. All of these tests end in `continue` and none of them writes anything, so their order does not affect which nodes are marked. It does mean that a second run over a string whose agreeing nodes are already marked never has to measure the extents for those nodes.

Building the extents inside the loop raises the question whether earlier writes could disturb them. The function's comment already gives the answer: letters are overwritten one for one, so the string keeps its length. Pointers into it stay valid, and replacing ":" by ";" in an agreement node moves no parenthesis. The comment speaks of extents taken before the loop, though, and that wording becomes false, so it has to be mended.

Nesting needs a little care. When a POD node contains another POD node, the outer extent already covers the inner one, so after a match the search continues at the end of the node just measured. `node_at_label` returns an empty extent for a match too close to the start of the string, and then there is no end to continue from. In that case, which I detect with `holds(found)`, the search moves on by one character, so the walk always advances and terminates. An unclosed node runs to the end of the string, and the next search begins at the NUL and finds nothing.

I include later "OSB:(" nodes as well, because the stated rule makes no difference between a subject and an object clause. The decision whether the subject is nominative is another matter. It still reads only the first match through `osb`, since that flag blocks marking for the whole clause, and letting further subjects set it would alter far more than the nodes inside them. The `subject` variable disappears, while `nominative` and its assignments stay as they are.

Clauses with at most one node of each kind, and not both POD and NPD, get the same marks and the same score as before, because the collected extents are then exactly the ones measured today. The signature does not change either, so both callers compile as they are. Stored expectations for whole sentences with several object clauses could probably shift by a penalty, and that is the difference being asked for; it still has to be checked by running the analysis tests.

Tests should pin down the two-POD string above, with token 2 unmarked, token 3 marked and a score of -10. The variant with NPD as the second object clause belongs beside it, as does one with two PLO nodes where the agreement node sits in the second. A nested POD with an agreement node after the inner node but still inside the outer one would guard the jump to the end of the node. A second run over the first string should leave both the string and the score alone.

@@ -1,9 +1,12 @@
 // The subject check of a clause: its subject-agreement nodes against the features of the
 // clause's verb. Nodes that agree are marked once, nodes that take the verb's features over
 // receive them, and a few mismatches lower the score; under the Slovenian rules no clause is
-// refused here.
+// refused here. Agreement nodes inside a subject, an object clause or a PLO node do not answer to
+// the clause's verb and are never marked, however many such nodes the clause holds.
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/analysis/core/analysis.hpp"
 #include "engine/analysis/scorer/scorer.hpp"
@@ -43,6 +46,48 @@
   return {open_at, open_at + analysis_string::node(open_at).length()};
 }
 
+// The extents of the nodes whose inner agreement nodes do not belong to the clause's own verb:
+// its subjects, its object clauses and its PLO nodes. A clause can hold several of each kind, so
+// there is no limit on their number.
+class foreign_extents {
+ public:
+  // Measures the nodes of the clause string `s`. The extents point into `s`: they stay valid as
+  // long as the string keeps its length and its parentheses.
+  explicit foreign_extents(const char* s) {
+    for (const std::string_view pattern : patterns) add_nodes(s, pattern);
+  }
+
+  // Whether `p` lies inside one of the nodes.
+  bool holds(const char* p) const {
+    for (const extent& e : extents_)
+      if (e.holds(p)) return true;
+    return false;
+  }
+
+ private:
+  // Both "POD" and "NPD" are object clauses, and a clause may have the two side by side. A PLO
+  // node is found by its label alone, whatever follows it.
+  static constexpr std::string_view patterns[] = {"OSB:(", "POD:(", "NPD:(", "PLO"};
+
+  // Adds the nodes at whose label `pattern` begins. A node nested in another one of its kind is
+  // covered by the outer extent, so the search goes on behind the node just added.
+  void add_nodes(const char* s, std::string_view pattern) {
+    const char* found = FindText(s, pattern);
+    while (found != nullptr) {
+      const extent e = node_at_label(s, found);
+      if (e.holds(found)) {
+        extents_.push_back(e);
+        found = FindText(e.to, pattern);
+      } else {
+        // An empty extent has no end to go on from.
+        found = FindText(found + 1, pattern);
+      }
+    }
+  }
+
+  std::vector<extent> extents_;
+};
+
 // Letters 5 to 8 of an agreement node are letters (a damaged node is left alone).
 bool has_letters(const char* z) {
   for (std::size_t k = 5; k <= 8; ++k) {
@@ -55,8 +100,8 @@
 }  // namespace
 
 // The result is always 0; what the check finds shows in `s` and `score`. Letters are overwritten
-// one for one, so the string keeps its length and the extents taken before the loop stay valid
-// during it.
+// one for one and no parenthesis is touched, so the string keeps its length, and extents taken at
+// any node of the loop are right for all of them.
 int PrAnalizaOcenjevalnik::CheckSubject(char* s, ClauseCandidate* candidate, const char* type_text,
                                         std::int64_t* score, int /*strict*/) {
   if (s == nullptr || FindText(s, "(-OSZ") == nullptr) return 0;
@@ -69,7 +114,6 @@
   // below from being marked.
   const char* osb = FindText(s, "OSB:(");
   bool nominative = false;
-  extent subject;
   if (osb != nullptr) {
     char code[kPositionalCodeSize] = {};
     if (std::strncmp(osb, "OSB:(-SFR:(-DSF:(-JED:(-SAZk", 27) == 0) {
@@ -79,12 +123,10 @@
                code[6] == 'n') {
       nominative = true;
     }
-    subject = node_at_label(s, osb);
   }
-  const char* object = FindText(s, "POD:(");
-  if (object == nullptr) object = FindText(s, "NPD:(");
-  const extent object_clause = node_at_label(s, object);
-  const extent plo = node_at_label(s, FindText(s, "PLO"));
+  // Filled when the first node has passed the other tests: many clauses have no such node, and
+  // they are spared the search and the allocation.
+  std::optional<foreign_extents> foreign;
   const bool noz_subject = FindText(s, "OSB:(-SFR:(-DSF:(-JED:(-NOZ") != nullptr &&
                            type_text != nullptr && at(type_text, 9) == 'g';
 
@@ -99,13 +141,14 @@
       const bool gender = (G != 0 && G != 7 && (open(l7) || (set != 0 && (set & ~G) == 0))) ||
                           l7 == '-' || (P == 'v' && l7 == 'm');
       if (!number || !gender || l8 != P || nominative || noz_subject) continue;
-      // Agreement nodes inside the subject, the object clause or the PLO node do not belong to
-      // this verb's agreement and stay unmarked.
-      if (subject.holds(z) || object_clause.holds(z) || plo.holds(z)) continue;
       // The ";" is the mark itself; skipping marked nodes keeps a second run from lowering the
       // score again.
       if (z[9] == ';') continue;
       if (z[9] == '\0') continue;
+      // Agreement nodes inside a subject, an object clause or a PLO node, be it the first of its
+      // kind or a later one, do not belong to this verb's agreement and stay unmarked.
+      if (!foreign.has_value()) foreign.emplace(s);
+      if (foreign->holds(z)) continue;
       z[9] = ';';
       if (score != nullptr) {
         if (l6 == 'e' && l8 == 'd') *score -= 10;
